The benchmark's own description says that the compressed output is the same for any thread count, but a run uses only the one count it is given. Nothing compares streams made with different counts, and nothing shows what extra threads gain in time or cost in memory.

Add a `--scaling` mode that compresses the corpus at a range of thread counts, up to `--threads` or every processor. It reports time, speed-up and peak memory, and exits with failure if any stream differs or does not decode. Temporary files should also go away when a benchmark run fails.

The opening comment makes a firm promise: T = 0 uses every processor, and the output is the same for any T. The encoder's header says the same of its `threads` option, namely that only the time depends on it. That matters to anyone who needs reproducible packages, because two machines with different processor counts must produce the same bytes. Yet the benchmark only repeats the promise.

The present lines show why it goes unchecked. `threads` is a single variable in `main`, starting at 0, and a measurement such as `random_level` passes that one value to `time_ours`. Someone who wants to know whether 1 and 8 threads agree has to run `--compress` twice and compare the files by hand. The speed-up is just as hard to see, because it takes two whole benchmark runs, at different moments, on a machine whose speed may drift in between.

Peak memory is the other half of the question. The encoder's header explains that worker threads can each hold the room of the heaviest chunk they ever parsed, and that `give_back_freed_memory` exists to limit this. So the cost of a thread is a known concern here, and time and peak belong side by side for each count.

I want this as a mode of its own, `--scaling`, and not as more columns in the default table. That table is already very wide, and compressing every file at five or more counts, several times each, would make the ordinary run much longer for people who only want sizes. The mode follows the shape of `--decoder`, which already prints one table alone. It needs no yardstick decoder, so it can return before `load_yardstick` is reached; a `--reference` given with it has no effect. If both mode flags are given, the scaling table is the one that runs.

The counts are powers of two below the largest, followed by the largest itself. With a limit of 12, `thread_counts` gives 1, 2, 4, 8 and 12; with a limit of 8 it gives 1, 2, 4 and 8, without listing 8 twice. `--threads` sets the limit, and its default of 0 keeps its meaning of every processor. The limit is never below 2, so a single-processor machine, or `--threads 1`, still compares 1 with 2. Without that floor the check would only compare one-thread runs with each other.

For the default limit I ask the kernel for the affinity mask through `sched_getaffinity`. The encoder's header defines 0 as one thread per processor the process may run on, so under `taskset` or in a restricted container the mask is the right number and the count of installed processors is not. If the call fails, as it can on a machine with more processors than `cpu_set_t` covers, the number of online processors serves instead.

The runs are taken in turn: one pass over all the counts, then the next pass. Calling `time_ours` with all the runs of one count before moving to the next would be simpler, but a machine that slows down halfway would then make the later counts look worse than they are. Calling it with a single run each time keeps the child-process measurement as it is and leaves the order to the new code. The table shows the median time and the largest peak of each count.

Taking single runs has a second benefit, which is that each stream can be read back and compared. A scheduling-dependent bug in a parallel parser need not show on every run, so comparing only the last stream of each count could miss it. The first one-thread stream is the standard, and later one-thread runs are compared with it too. If that first stream were itself the odd one out, the other runs would be flagged instead, which still points at the problem.

Equality alone is not enough, because streams could agree and all be wrong. The one-thread stream is therefore decoded with the stub's `unpack` and compared with the input. Any stream equal to it decodes to the same bytes, so one decode covers the matching runs, and a mismatch already fails the check. The exit status is 1 if either check fails, so a script can use the mode directly.

The peak figures need some care. On Linux, the memory that a process holds when it forks can carry over into the child's recorded peak even after `exec`, and the child's peak here probably comes from that kernel counter. If the parent held the corpus file while the children ran, a small encoder peak could be hidden by the parent's own size. So `scale_file` reads the input only after all the runs of that file, and meanwhile keeps only the compressed streams it has to compare.

To take an example, suppose a file takes 2.0 s with one thread and 0.5 s with four, over five runs. Today `--scaling` is an unknown argument, so the program prints its usage text and returns 2. With the mode in place, the row shows 2.000 under `s@1`, 0.500 under `s@4` and 4.00 under `x@4`, with the peaks further along. If one of the four-thread streams differed, the row would end with "DIFFERS with --threads 4 (1 of 5 runs)", the closing line would say NO and the exit status would be 1.

The total row adds up the seconds, but it takes the largest peak and not the sum, since each file is compressed in its own process and the peaks never coexist. Speed-up in that row is the ratio of the summed times, so large files dominate it. That is why a closing line also counts how many files are faster at the highest count than with one thread. Small files probably gain little, and at levels 1 to 4 the header gives the worker threads nothing to do, so a ratio near 1 there is expected and is not a failure.

The new mode needs a temporary stream file, as `bench` does. At present `bench` builds two names by hand and calls `std::remove` on both after the random-data runs, so an exception before that point leaves them behind. A small object that owns the path and removes the file in its destructor suits both modes, and I would not want a second copy of the manual version. The names stay the same. The only difference on a successful run is that the files go away at the end of `bench` and not just before its summary. This relies on failures arriving as exceptions caught in `main`, which is probably how `time_ours` reports them; a process killed by a signal still leaves its files.

A test should pin down the count lists for limits of 2, 8 and 12, and check that `--threads 1` still compares two counts. A run over a small corpus with `--runs 1` should exit with 0 and leave no `qvlz_bench.` file in the temporary directory, and a level outside 1 to 9 should fail and leave none either. The failing path is worth trying with an encoder deliberately made to depend on its thread count, because a check that has never failed proves little.

@@ -2,13 +2,18 @@
 // format (the reference table's last column) and apultra's aPLib size, time against xz -9e
 // and gzip -9 on the same file in the same run, the fastest level against the default one
 // (on each file and on incompressible bytes), peak memory; then the speed of the stub's
-// decoder, compiled as setup compiles it, on each stream.
+// decoder, compiled as setup compiles it, on each stream. On request, instead: what more
+// threads gain in time and cost in memory, and whether the stream stays the same.
 //
 //   qvlz_bench [--corpus DIR] [--runs N] [--level L] [--threads T]    both tables
 //   qvlz_bench --decoder [--corpus DIR] [--level L]                     the decoder's table only
+//   qvlz_bench --scaling [--corpus DIR] [--runs N] [--level L] [--threads T]
+//                                                                       the threads' table only
 //   qvlz_bench --compress IN OUT [--level L] [--threads T]              one compression (the child)
 //
-// T = 0 (the default) uses every processor; the output is the same for any T.
+// T = 0 (the default) uses every processor; the output is the same for any T. --scaling
+// checks that: it compresses each file with 1, 2, 4, ... and T threads (2 at least), and
+// fails if any run's stream is not the one-thread stream or if that does not decode.
 //
 // Each compression runs in a child process, as xz and gzip do, so that its wall time
 // includes the same start-up and its peak resident size is its own.
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -298,12 +304,57 @@
     return t && *t ? t : "/tmp";
 }
 
+// A file of this process's own in the temporary directory, removed with the object: also
+// when a failed run ends in an exception.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string &suffix)
+        : path(temp_dir() + "/qvlz_bench." + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+// The processors this process may run on: what the encoder takes 0 threads to mean.
+unsigned processors()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);  // e.g. more of them than a cpu_set_t holds
+    return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
 struct Row {
     Reference ref;
     std::size_t ours = 0;
     double ours_s = 0, xz_s = 0, gzip_s = 0, fast_s = 0;
     long rss_kb = 0;
     bool decoded = false;
+};
+
+// A file, or the total of all, in the threads' table; the vectors have one entry per
+// thread count, the first of which is 1.
+struct ScalingRow {
+    std::string name;
+    std::size_t bytes = 0, stream = 0;
+    std::vector<double> seconds;         // median of the runs
+    std::vector<long> rss_kb;            // largest of the runs
+    std::vector<std::size_t> differing;  // runs whose stream is not the first one-thread stream
+    bool decoded = false;                // the first one-thread stream gives the input back
+
+    ScalingRow(const std::string &row_name, std::size_t counts)
+        : name(row_name), seconds(counts), rss_kb(counts), differing(counts)
+    {
+    }
+
+    bool same_streams() const
+    {
+        return std::all_of(differing.begin(), differing.end(), [](std::size_t n) { return n == 0; });
+    }
 };
 
 // Median wall time of our encoder on `path` at `level`, and its largest peak.
@@ -329,7 +380,8 @@
 {
     const std::vector<Reference> refs = read_reference(corpus + "/REFERENCE.md");
     const std::string self = self_path();
-    const std::string stream_path = temp_dir() + "/qvlz_bench." + std::to_string(getpid()) + ".lz";
+    const ScratchFile stream_file(".lz");
+    const std::string &stream_path = stream_file.path;
     std::vector<Row> rows;
     std::vector<Coded> files;
     std::printf("level %d against level 1, %u threads (0: one per processor), median of %d runs per tool; "
@@ -391,7 +443,8 @@
                 gzip_s, ours_s / xz_s, ours_s / gzip_s, fast_s, fast_s / ours_s);
 
     // Incompressible input: the fastest level must stay the fastest where nothing matches.
-    const std::string random_path = temp_dir() + "/qvlz_bench." + std::to_string(getpid()) + ".random";
+    const ScratchFile random_file(".random");
+    const std::string &random_path = random_file.path;
     {
         std::mt19937_64 rng(1);
         Bytes random(kRandomBytes);
@@ -405,8 +458,6 @@
     std::vector<double> random_xz;
     for (int i = 0; i < runs; ++i)
         random_xz.push_back(run_child({"xz", "-9e", "-c"}, random_path).seconds);
-    std::remove(random_path.c_str());
-    std::remove(stream_path.c_str());
 
     const std::size_t goal = static_cast<std::size_t>(static_cast<double>(parser) * kGoalRatioToReference);
     std::printf("goal total <= %zu (%.3f x the best known parser): %s (%+lld bytes)\n", goal,
@@ -436,6 +487,132 @@
     return decoder_table(files, yardstick) ? 0 : 1;
 }
 
+// The thread counts to compare: the powers of two below `most`, then `most` itself.
+std::vector<unsigned> thread_counts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// One corpus file at every thread count. The counts take turns, so that a drift of the
+// machine's speed moves them alike, and every run's stream is compared: a stream that
+// depends on how the threads were scheduled need not differ each time.
+ScalingRow scale_file(const std::string &self, const std::string &corpus, const std::string &name,
+                      const std::string &out, int level, const std::vector<unsigned> &counts, int runs)
+{
+    const std::string path = corpus + "/" + name;
+    ScalingRow row(name, counts.size());
+    std::vector<std::vector<double>> seconds(counts.size());
+    Bytes first;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const ChildResult r = time_ours(self, path, out, level, counts[i], 1);
+            seconds[i].push_back(r.seconds);
+            row.rss_kb[i] = std::max(row.rss_kb[i], r.max_rss_kb);
+            Bytes stream = read_file(out);
+            if (run == 0 && i == 0)
+                first = std::move(stream);
+            else if (stream != first)
+                ++row.differing[i];
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        row.seconds[i] = median(seconds[i]);
+    // Read only now: what this process holds when it forks can count in the child's peak.
+    const Bytes input = read_file(path);
+    row.bytes = input.size();
+    row.stream = first.size();
+    row.decoded = decodes_to(unpack, first, input);
+    return row;
+}
+
+// What is wrong with a file's streams; empty if nothing is.
+std::string scaling_remark(const ScalingRow &row, const std::vector<unsigned> &counts, int runs)
+{
+    std::string remark;
+    if (!row.decoded)
+        remark += "  DECODE FAILED";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (row.differing[i] > 0)
+            remark += "  DIFFERS with --threads " + std::to_string(counts[i]) + " (" +
+                      std::to_string(row.differing[i]) + " of " + std::to_string(runs) + " runs)";
+    return remark;
+}
+
+void print_scaling_header(const std::vector<unsigned> &counts)
+{
+    std::printf("%-22s %10s %9s |", "file", "bytes", "stream");
+    for (unsigned n : counts)
+        std::printf(" %8s", ("s@" + std::to_string(n)).c_str());
+    std::printf(" |");
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf(" %6s", ("x@" + std::to_string(counts[i])).c_str());
+    std::printf(" |");
+    for (unsigned n : counts)
+        std::printf(" %7s", ("MB@" + std::to_string(n)).c_str());
+    std::printf("\n");
+}
+
+void print_scaling_row(const ScalingRow &row, const std::string &remark)
+{
+    std::printf("%-22s %10zu %9zu |", row.name.c_str(), row.bytes, row.stream);
+    for (double s : row.seconds)
+        std::printf(" %8.3f", s);
+    std::printf(" |");
+    for (std::size_t i = 1; i < row.seconds.size(); ++i)
+        std::printf(" %6.2f", row.seconds[0] / row.seconds[i]);
+    std::printf(" |");
+    for (long kb : row.rss_kb)
+        std::printf(" %7.1f", kb / 1024.0);
+    std::printf("%s\n", remark.c_str());
+    std::fflush(stdout);
+}
+
+// The threads' table: each file at `level` with 1, 2, 4, ... and `threads` threads (0: one
+// per processor). At least two counts, so that there is always a stream to compare.
+int bench_scaling(const std::string &corpus, int runs, int level, unsigned threads)
+{
+    const std::vector<Reference> refs = read_reference(corpus + "/REFERENCE.md");
+    const std::vector<unsigned> counts = thread_counts(std::max(2u, threads ? threads : processors()));
+    const std::string self = self_path();
+    const ScratchFile stream_file(".lz");
+    std::printf("level %d with 1 to %u threads, median of %d runs taken in turn; s@N: wall-clock seconds of "
+                "one process with N threads, x@N: its speed over one thread's, MB@N: its peak memory (in the "
+                "total, the largest of any file)\n\n",
+                level, counts.back(), runs);
+    print_scaling_header(counts);
+
+    ScalingRow total("total", counts.size());
+    std::size_t gained = 0;
+    bool all_same = true, all_decoded = true;
+    for (const Reference &ref : refs) {
+        const ScalingRow row = scale_file(self, corpus, ref.name, stream_file.path, level, counts, runs);
+        print_scaling_row(row, scaling_remark(row, counts, runs));
+        total.bytes += row.bytes;
+        total.stream += row.stream;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            total.seconds[i] += row.seconds[i];
+            total.rss_kb[i] = std::max(total.rss_kb[i], row.rss_kb[i]);
+        }
+        gained += row.seconds.back() < row.seconds.front();
+        all_same = all_same && row.same_streams();
+        all_decoded = all_decoded && row.decoded;
+    }
+    print_scaling_row(total, "");
+
+    const auto best = std::min_element(total.seconds.begin(), total.seconds.end());
+    std::printf("\nfastest total: with --threads %u, %.2f x the speed of one thread\n",
+                counts[static_cast<std::size_t>(best - total.seconds.begin())], total.seconds.front() / *best);
+    std::printf("files faster with %u threads than with one: %zu of %zu\n", counts.back(), gained, refs.size());
+    std::printf("every run's stream the same for any number of threads: %s\n", all_same ? "yes" : "NO");
+    std::printf("every one-thread stream decoded by the stub's unpack to its input: %s\n",
+                all_decoded ? "yes" : "NO");
+    return all_same && all_decoded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -446,7 +623,7 @@
         int runs = 5, level = 9;
         unsigned threads = 0;
         std::string compress_in, compress_out;
-        bool decoder_only = false;
+        bool decoder_only = false, scaling_only = false;
         const char *env_reference = std::getenv("QV_REFERENCE_DECODER");
         std::string reference = env_reference ? env_reference : "";
         for (int i = 1; i < argc; ++i) {
@@ -465,16 +642,20 @@
                 level = std::atoi(argv[++i]);
             } else if (a == "--decoder") {
                 decoder_only = true;
+            } else if (a == "--scaling") {
+                scaling_only = true;
             } else if (a == "--reference" && i + 1 < argc) {
                 reference = argv[++i];
             } else {
                 std::fprintf(stderr, "usage: qvlz_bench [--corpus DIR] [--runs N] [--level 1..9] [--threads T] "
-                                     "[--decoder] [--reference LIB.so]\n");
+                                     "[--decoder | --scaling] [--reference LIB.so]\n");
                 return 2;
             }
         }
         if (!compress_in.empty())
             return compress_one(compress_in, compress_out, level, threads);
+        if (scaling_only)
+            return bench_scaling(corpus, runs, level, threads);
         const Yardstick yardstick = load_yardstick(reference);
         if (decoder_only)
             return bench_decoder(corpus, level, yardstick);
